The huge-count test for the RESP3 reader feeds an array header announcing 4294967297 elements and then ends without asking what the reader makes of it. The tests should confirm that this count is refused. They should also pin the documented limits on nesting depth and blob size, with the largest allowed value accepted and one more refused, so that a shifted bound is noticed.

The huge-count test ends by feeding `*4294967297\r\n` and closing. `feed` only appends bytes to the buffer, and parsing happens in `next()`, so that last line checks nothing: a reader that accepted the header and waited for the elements would pass just as well. The value is clearly deliberate, because `max_count` is `1ll << 32`, which is 4294967296, and the fed count is exactly one more. What is missing is a call to `next()` and an expectation that it returns an error.

The same header file documents limits on nesting and blob size next to the one on counts, and promises a protocol error for each. I want these pinned with the same sharpness, which means testing both sides of the bound. A refusal alone could come from a limit that is far too low, and an acceptance alone could come from having no limit. I take the values from `max_depth` and `max_blob` instead of writing the numbers out, so the tests follow the constants if someone changes them on purpose.

For depth, the input is a run of `*1\r\n` headers closed by `:1\r\n`. With `max_depth` at 512, 512 headers must give a whole reply and leave the parser idle, while 513 must give an error. The innermost element is an integer and not an empty array, because an empty aggregate is finished as soon as its header is read and probably never occupies a frame, which would blur what the count of levels means. A small helper builds this input, since the two cases differ only in the number of levels.

For blobs, sending half a gigabyte in a unit test would be wasteful, and it is not needed: the length stands in the header, so the header alone decides. `$536870912\r\n` is exactly `max_blob`, and `next()` must return a value holding no reply, meaning that more bytes are needed. `$536870913\r\n` must return an error straight away. The two outcomes are different states of the result, so the allowed case needs one check that there is no error and a second that there is no reply yet. If the reader postponed the check until the body arrived, the second header would look like the first and the test would fail, which is what I want.

I do not compare the error texts. The header file says that each refusal names its limit, but it does not give the wording, and guessing it here would tie the tests to something I have not confirmed. The neighbouring accepted value already shows for depth and blobs that the refusal comes from the bound and not from malformed input. The parser's behaviour stays as it is; if one of these checks failed, the parser and its documented limits would disagree, and that would have to be settled there.

@@ -29,6 +29,13 @@
   }
   if (!parser.idle()) out.push_back("incomplete");
   return out;
+}
+
+// An integer inside `levels` arrays of one element each.
+std::string nested_arrays(std::size_t levels) {
+  std::string bytes;
+  for (std::size_t level = 0; level < levels; ++level) bytes += "*1\r\n";
+  return bytes + ":1\r\n";
 }
 
 TEST(RespParser, EveryCutGivesTheSameReplies) {
@@ -94,7 +101,34 @@
   auto reply = parser.next();
   ASSERT_TRUE(reply);
   EXPECT_FALSE(*reply);
+  // One more than max_count, so this header is refused and not waited on.
   parser.feed("*4294967297\r\n");
+  EXPECT_FALSE(parser.next());
+}
+
+TEST(RespParser, NestingIsReadUpToTheLimitAndRefusedPastIt) {
+  RespParser deepest;
+  deepest.feed(nested_arrays(max_depth));
+  auto reply = deepest.next();
+  ASSERT_TRUE(reply && *reply);
+  EXPECT_TRUE(deepest.idle());
+
+  RespParser too_deep;
+  too_deep.feed(nested_arrays(max_depth + 1));
+  EXPECT_FALSE(too_deep.next());
+}
+
+TEST(RespParser, ABlobPastTheLimitIsRefusedFromItsHeader) {
+  // Only the headers are sent: the largest blob is waited for, one byte more is an error at once.
+  RespParser largest;
+  largest.feed("$" + std::to_string(max_blob) + "\r\n");
+  auto reply = largest.next();
+  ASSERT_TRUE(reply);
+  EXPECT_FALSE(*reply);
+
+  RespParser too_large;
+  too_large.feed("$" + std::to_string(max_blob + 1) + "\r\n");
+  EXPECT_FALSE(too_large.next());
 }
 
 TEST(RespParser, BlobsHoldAnyBytes) {
